A wave-output voice can lose buffers. It holds 16 queued buffers, and any buffer written beyond that is silently discarded: it is neither played nor passed to the done callback. The same happens to a buffer that finishes while 16 finished ones still await delivery. A writer that counts its buffers back in then waits for one that never returns. While the device stays open, every buffer written to it should play in order and come back through the callback once, however many are outstanding. The audio callback must not start allocating memory for this.

The contract for wave output in platform.h is simple: each written buffer plays to its end, then `done` runs with that buffer. `platformWaveOutWrite` passes the buffer straight to `mixerWaveOutWrite` and returns nothing. A writer therefore has no way to learn that a buffer was refused, and the mixer breaks the contract in two places without telling anyone.

The first place is `mixerWaveOutWrite`. When `queueCount` has reached `kWaveQueue`, which is 16, the function returns and forgets the pointer. The buffer is not in `queue`, so it never plays, and it is not in `done`, so `mixerDeliverDone` never sees it.

The second place is the end of the loop in `nextWaveFrame`. A finished buffer leaves the queue unconditionally, because `queueHead` advances and `queueCount` drops. It enters `done` only if `doneCount` is below `kWaveQueue`. If delivery falls behind the audio callback, the seventeenth undelivered buffer has been played but disappears at this point. This loss is harder to notice, because the sound is right and only the callback is missing.

Take a writer that queues 20 buffers before anything is mixed. Under the present lines `queueCount` climbs to 16, and writes 17 to 20 hit the early return. Sixteen buffers play and sixteen callbacks run, so a writer that waits for 20 waits forever. With linked lists all 20 nodes are appended, and each one later moves to `done` and is delivered.

For the second case, suppose `doneCount` is 16 and one more buffer reaches its end. Today `v.doneCount < kWaveQueue` is false, so the pointer is dropped after the queue has already moved past it. With the new lines the node is appended to `done`, `doneCount` becomes 17, and the next delivery hands back all 17 in the order in which they finished.

Raising `kWaveQueue` would only move the limit. Putting a refused buffer directly on the done list would return it, but its sound would be skipped, and the done list would still need a limit of its own. Blocking the writer until there is room is worse: a writer may well write its next buffer from inside the done callback, and it would then block the very delivery that makes room. So I want storage that grows with the number of written buffers.

The constraint is that the audio callback must not allocate. A linked list fits this well, because the only moment that needs memory is the write. `mixerWaveOutWrite` creates the `WaveNode` before it takes the audio lock, so a slow allocation does not hold up the callback. From then on, finishing a buffer means unlinking its node from `queue` and linking it to `done`. That is a few pointer assignments, and it cannot fail for lack of room.

`std::list` with `splice` could do the same job, but it would give `Voice` a destructor. The voices probably live in a static table, and an audio thread could still be mixing while static objects are destroyed at exit. `WaveList` is two plain pointers with no destructor, so nothing is torn down underneath such a thread. It does mean that the nodes have to be freed explicitly. I also keep the node separate from `PlatformWaveBuffer`, which belongs to the caller and has no link field. A caller may then even queue the same buffer twice.

Freeing belongs outside the audio lock as well. `mixerDeliverDone` already collects under the lock and runs the callbacks after releasing it, so it can detach each voice's whole done list with `takeAll` and free the nodes as it goes. Its local array shrinks to one entry per voice, because an entry now carries a list instead of a single buffer. The old size of `kVoiceCapacity * kWaveQueue` depended on the limit that is going away.

Delivery order has to stay as it is: voices in index order, and within a voice the buffers in the order in which they finished. Walking the detached lists entry by entry gives exactly that. Each buffer still gets its own `platformSignalMediaEvent`, whether or not the voice has a callback function. I read `buffer` out of the node and delete the node before calling the function, so the callback is free to write the same buffer again.

`mixerClose` needs care, because a closed voice can now own nodes. Today closing makes the slot free, and buffers still queued or undelivered are not handed back, since `mixerDeliverDone` skips a voice whose kind is not `VOICE_WAVEOUT`. I keep that behaviour, which is why the promise covers only a device that stays open. The two lists are detached while the locks are held, and their nodes are freed after the inner block ends. `takeVoice` still resets both lists, although they are already empty by then.

A write to a voice that is not an open wave voice must remain a no-op. As the node is made before `valid` can be checked under the lock, that path has to delete it again, and it does so after the lock is released. A null `buffer` returns before anything is allocated. Zero-length buffers need no special treatment: `nextWaveFrame` finds no whole frame in one and moves it on to `done`.

I keep `doneCount` beside the list, although the list alone shows whether it is empty. `renderWaveOut` compares the count before and after mixing to report that a buffer was used up, and that test stays correct as long as the count follows every append and every detach. It also becomes more accurate, because a buffer that finishes behind 16 undelivered ones now changes the count. The opening comment, which says that nothing allocates after start-up, becomes false and has to describe the nodes instead.

A test should open a wave voice, write 20 short buffers with no rendering in between, render until they are used up, call `mixerDeliverDone`, and expect 20 callbacks in the order of writing. A second test should render and write in turn without delivering until more than 16 buffers have finished, then deliver once and expect every one of them exactly once. A third should close a voice with buffers still queued, reopen the slot, and check that none of the old buffers plays or comes back on the new device.

@@ -2,7 +2,9 @@
 // the audio lock, which the audio callback holds while it mixes. Stream
 // voices are filled by mixerFeed under the producer lock; their rings are
 // single-producer single-consumer, so the callback never waits for a
-// producer. Nothing here allocates after start-up.
+// producer. The only memory allocated after start-up is one list node for
+// each written wave buffer; nodes are made and freed outside the audio lock,
+// so the callback only relinks them.
 #include "platform/common/media_mixer.h"
 
 #include <algorithm>
@@ -16,8 +18,50 @@
 // FREE marks an unused slot. PCM plays a frame array owned by the caller. STREAM plays a ring
 // filled by a producer. WAVEOUT resamples queued buffers.
 enum VoiceKind { VOICE_FREE, VOICE_PCM, VOICE_STREAM, VOICE_WAVEOUT };
-// The most buffers a wave voice holds at once; mixerWaveOutWrite drops any more.
-constexpr int kWaveQueue = 16;
+
+// One written wave buffer. mixerWaveOutWrite makes the node; it moves from the voice's queue to its
+// done list when the buffer is used up, and is freed when the buffer is handed back.
+struct WaveNode {
+  PlatformWaveBuffer* buffer;
+  WaveNode* next;
+};
+
+// Nodes in the order they were appended. There is deliberately no destructor: the voices must stay
+// usable for an audio thread that still runs while the program exits.
+struct WaveList {
+  WaveNode* first = nullptr;
+  WaveNode* last = nullptr;
+
+  void append(WaveNode* node) {
+    node->next = nullptr;
+    if (last) {
+      last->next = node;
+    } else {
+      first = node;
+    }
+    last = node;
+  }
+
+  // Unlinks the first node; the list must not be empty.
+  WaveNode* takeFirst() {
+    WaveNode* node = first;
+    first = node->next;
+    if (!first) last = nullptr;
+    return node;
+  }
+
+  // Gives the whole list away and leaves this one empty.
+  WaveList takeAll() {
+    WaveList all = *this;
+    first = last = nullptr;
+    return all;
+  }
+
+  // Frees the nodes, not the buffers. Not for use under the audio lock.
+  void freeNodes() {
+    while (first) delete takeFirst();
+  }
+};
 
 struct Voice {
   int kind = VOICE_FREE;
@@ -40,11 +84,10 @@
   std::atomic<bool> producerDone{false};
   // Wave output: queued buffers, the place in the first, and the buffers
   // played but not yet handed back.
-  PlatformWaveBuffer* queue[kWaveQueue];
-  int queueHead = 0, queueCount = 0;
+  WaveList queue;
   uint32_t offset = 0;
-  PlatformWaveBuffer* done[kWaveQueue];
-  int doneCount = 0;
+  WaveList done;
+  int doneCount = 0;  // nodes in `done`
   int channels = 2, bits = 16;
   // For example, 22050 Hz into a 44100 Hz mix gives (22050 << 16) / 44100 = 32768, which is half
   // an input frame per output frame.
@@ -78,7 +121,8 @@
     v.ringWrite = 0;
     v.ringRead = 0;
     v.producerDone = false;
-    v.queueHead = v.queueCount = v.doneCount = 0;
+    v.queue = v.done = WaveList{};
+    v.doneCount = 0;
     v.offset = 0;
     v.frac = 0;
     v.prev[0] = v.prev[1] = v.cur[0] = v.cur[1] = 0;
@@ -166,8 +210,8 @@
 // false when none is queued. A buffer used up goes to the returned list.
 bool nextWaveFrame(Voice& v, int32_t frame[2]) {
   int bytesPerFrame = v.channels * (v.bits / 8);
-  while (v.queueCount > 0) {
-    PlatformWaveBuffer* b = v.queue[v.queueHead];
+  while (v.queue.first) {
+    const PlatformWaveBuffer* b = v.queue.first->buffer;
     if (v.offset + (uint32_t)bytesPerFrame <= b->length) {
       const uint8_t* p = b->data + v.offset;
       for (int c = 0; c < 2; c++) {
@@ -178,10 +222,9 @@
       return true;
     }
     // Finished (a stray partial frame at its end is dropped).
-    v.queueHead = (v.queueHead + 1) % kWaveQueue;
-    v.queueCount--;
+    v.done.append(v.queue.takeFirst());
+    v.doneCount++;
     v.offset = 0;
-    if (v.doneCount < kWaveQueue) v.done[v.doneCount++] = b;
   }
   return false;
 }
@@ -296,13 +339,23 @@
 }
 
 void mixerClose(int voice) {
-  std::lock_guard<std::recursive_mutex> making(producerLock);
-  MediaAudioLock lock;
-  if (!valid(voice)) return;
-  // Done under the producer lock, so once this returns mixerFeed never calls this voice's producer
-  // again.
-  voices[voice].kind = VOICE_FREE;
-  voices[voice].playing = false;
+  WaveList unplayed, undelivered;
+  {
+    std::lock_guard<std::recursive_mutex> making(producerLock);
+    MediaAudioLock lock;
+    if (!valid(voice)) return;
+    Voice& v = voices[voice];
+    // Done under the producer lock, so once this returns mixerFeed never calls this voice's producer
+    // again.
+    v.kind = VOICE_FREE;
+    v.playing = false;
+    // Wave buffers still held by the voice are forgotten, not handed back.
+    unplayed = v.queue.takeAll();
+    undelivered = v.done.takeAll();
+    v.doneCount = 0;
+  }
+  unplayed.freeNodes();
+  undelivered.freeNodes();
 }
 
 void mixerClearStream(int voice) {
@@ -316,13 +369,19 @@
   mediaWakeFeeder();
 }
 
+// Takes any number of buffers. The node is made before the audio lock is taken, so that the
+// allocation never holds up the audio callback.
 void mixerWaveOutWrite(int voice, PlatformWaveBuffer* buffer) {
-  MediaAudioLock lock;
-  if (!valid(voice) || voices[voice].kind != VOICE_WAVEOUT || !buffer) return;
-  Voice& v = voices[voice];
-  if (v.queueCount >= kWaveQueue) return;
-  v.queue[(v.queueHead + v.queueCount) % kWaveQueue] = buffer;
-  v.queueCount++;
+  if (!buffer) return;
+  WaveNode* node = new WaveNode{buffer, nullptr};
+  {
+    MediaAudioLock lock;
+    if (valid(voice) && voices[voice].kind == VOICE_WAVEOUT) {
+      voices[voice].queue.append(node);
+      return;
+    }
+  }
+  delete node;  // not an open wave voice
 }
 
 // Tops up each stream ring to `target` frames ready, with target capped at the ring size, asking
@@ -396,23 +455,30 @@
     PlatformWaveDone function;
     int device;
     void* instance;
-    PlatformWaveBuffer* buffer;
+    WaveList buffers;
   };
-  // Large enough for every done list of every voice.
-  Returned returned[kVoiceCapacity * kWaveQueue];
+  // One entry for each voice that has buffers to hand back.
+  Returned returned[kVoiceCapacity];
   int count = 0;
   {
     MediaAudioLock lock;
     for (int i = 0; i < kVoiceCapacity; i++) {
       Voice& v = voices[i];
-      if (v.kind != VOICE_WAVEOUT) continue;
-      for (int k = 0; k < v.doneCount; k++) returned[count++] = {v.doneFunction, i, v.instance, v.done[k]};
+      if (v.kind != VOICE_WAVEOUT || v.doneCount == 0) continue;
+      returned[count++] = {v.doneFunction, i, v.instance, v.done.takeAll()};
       v.doneCount = 0;
     }
   }
   for (int i = 0; i < count; i++) {
-    if (returned[i].function) returned[i].function(returned[i].device, returned[i].instance, returned[i].buffer);
-    platformSignalMediaEvent();
+    Returned& r = returned[i];
+    while (r.buffers.first) {
+      // The node goes first: the callback may write the same buffer again.
+      WaveNode* node = r.buffers.takeFirst();
+      PlatformWaveBuffer* buffer = node->buffer;
+      delete node;
+      if (r.function) r.function(r.device, r.instance, buffer);
+      platformSignalMediaEvent();
+    }
   }
 }
 
